Every measurement that works from a spectrum begins with an FFT of real samples, yet the transform treats them as complex. It carries imaginary parts that start at zero, and it computes upper bins that are then thrown away. It also does its arithmetic through std::complex, which is slow in the unoptimised builds the tests use. Make the spectrum step do substantially less work by exploiting the real input. The public functions and their signatures must stay as they are, the bins must cover the same frequencies, and measured values may differ only by floating-point rounding.

The spectrum step in analyse takes the windowed samples, picks a power of two n that is at least twice their count, copies them into a vector of n complex numbers, runs fft over it, and keeps std::abs of bins 0 to n/2. The samples are real, so every imaginary part starts at zero. The comment next to the magnitude loop says that the bins above n/2 mirror the kept ones and are dropped. The code therefore pays for a general complex transform and uses about half of its output.

The cost is noticeable because of how this code is built. The comment in dtft_magnitude explains that it uses plain doubles instead of std::complex because the tests are built without optimisation. The same argument applies to fft, which does all its arithmetic through std::complex operators. Each butterfly performs two complex multiplications: one applies w to the lower input, and the other advances w by wl. In an unoptimised build these operators are probably real function calls.

A concrete size helps. For 44100 samples, a length that both the sample tests and the sample checker pass to measure_fundamental, 2 * 44100 is 88200, so n becomes 131072, which is 2 to the 17th. The present loops run 17 passes of 65536 butterflies, which is 1114112 butterflies and twice as many complex multiplications. All of that happens before any peak is picked.

The standard remedy fits well here. I can pack the even-indexed samples into the real parts and the odd-indexed samples into the imaginary parts of a complex sequence of length m = n/2, and transform that. The spectra of the even and odd samples can then be separated, because each comes from a real sequence and so has conjugate symmetry. One more multiplication by e^(-2*pi*i*k/n) combines them into bin k of the full transform.

For the 44100-sample case, m is 65536, so the half-length transform takes 16 passes of 32768 butterflies, or 524288 in total. If the factors come from a table, each butterfly needs one complex multiplication instead of two. The separation step adds 32769 iterations, and the table needs 65536 cosine and sine pairs. The multiplications inside the butterflies fall to under a quarter of the present number, and the extra work is small beside that saving.

I considered keeping the full-length transform and only replacing std::complex with plain doubles. That would remove the operator overhead, but it would still compute the mirrored bins. I also considered keeping the running product for w in the shorter transform. However, the separation step needs the factors for length n anyway, and the butterflies can use the same table with a stride. One table of n/2 entries therefore serves both, and the second multiplication disappears from the inner loop.

The table has a modest numerical benefit too. At present w is built by repeated multiplication, so in the last pass for n = 131072 its rounding error builds up over as many as 65536 steps. With a table, each factor comes directly from one cosine and one sine. I do not expect anyone to see the difference in a measurement, since both errors are tiny in double precision, but the change moves accuracy in the right direction.

The stride needs care. The table holds e^(-2*pi*i*k/n) for the full length n, while the transform itself has length m. A block of length len needs e^(-2*pi*i*k/len), which is the table entry at k * n / len. With a table of n/2 entries, that is k times the table size divided by half the block length. Since k stays below half the block length, the index always stays inside the table.

For the separation I can fill two output bins per iteration. If E and O are the even and odd spectra at k and W is the factor, bin k is E + W*O, and bin m - k is the conjugate of E - W*O, so its magnitude is simply that of E - W*O. Running k from 0 to m/2 covers every bin from 0 to m. The partner index m - k has to wrap to 0 when k is 0, and a remainder by m does that.

A small input shows that both forms agree. Suppose the windowed samples are 1 and 2, so n is 4 and the padded sequence is 1, 2, 0, 0. The present transform gives 3, 1 - 2i and -1 for the kept bins, so the magnitudes are 3, about 2.236, and 1. With packing, the sequence is 1 + 2i followed by 0, and its transform is 1 + 2i in both places. E is 1 and O is 2 for k = 0 and for k = 1. Bin 0 is then 3, bin 2 has magnitude 1, and bin 1 is 1 - 2i, again about 2.236.

The smallest input is the other case worth checking. A single windowed sample v gives n = 2 and m = 1. The transform then has nothing to do, the loop runs only for k = 0, and both bins get the magnitude of v, exactly as they do now. Because m must not be zero, I start the search for n at 2 instead of 1. For any non-empty signal this selects the same n, since twice its length is already at least 2.

Silence has to remain exact, because a caller may rely on a zero spectrum being exactly zero. With all samples zero, every sum and product in the packed transform and the separation is zero, so each magnitude is zero too. I take magnitudes with std::hypot, which avoids the overflow and underflow that squaring by hand can cause. The rest of analyse, including bin_hz and the size of mag, keeps its meaning.

Memory does not grow. The complex vector of 131072 entries takes 2 MiB today. The two half-length arrays take 1 MiB together, and the table takes another 1 MiB. The magnitude vector has the same length as before. I build the table for each transform and do not keep it between calls, which leaves the functions free of shared state.

Tests should pin down agreement, not speed. The existing checks on pitch, amplitude and spurious level already exercise the result, including one that expects a level below -100 dB and one near -80 dB, where a mistake in the separation would probably leave a visible mirror component. Useful additions would be very short signals and a tone close to half the sample rate, since those reach the wrapped partner index and the upper bins. With std::complex gone from the file, its include can go as well, and the comments should describe the half-length transform.

@@ -1,6 +1,7 @@
 /*
  * Measures frequencies and levels in test signals. analyse windows the samples, zero-pads them to
- * a power of two at least twice their length, and keeps the FFT magnitudes. strongest_bin then
+ * a power of two at least twice their length, and keeps the FFT magnitudes. As the samples are
+ * real, real_fft_magnitudes gets them from a complex FFT of half that length. strongest_bin then
  * picks a rough peak from those bins. refine_around narrows it with a golden-section search over
  * dtft_magnitude, which evaluates the exact transform of the stored windowed samples at any
  * frequency, not just at bin centres. measure_fundamental also checks integer fractions of the
@@ -10,44 +11,93 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 namespace orvena::test {
 
 namespace {
 
-using cd = std::complex<double>;
-
-// In-place iterative radix-2 forward FFT. The size must be a power of two, which analyse
-// guarantees. It does a bit-reversal reordering first, then butterfly passes whose block length
-// doubles each time.
-void fft(std::vector<cd>& a) {
-    const std::size_t n = a.size();
+// The factors e^(-2*pi*i*k/n) for k = 0..n/2 - 1, split into real and imaginary parts. The
+// negative angle makes the transforms built on them forward ones.
+struct Twiddles {
+    std::vector<double> re, im;
+};
+
+Twiddles twiddles_for(std::size_t n) {
+    Twiddles t;
+    t.re.resize(n / 2);
+    t.im.resize(n / 2);
+    const double step = -2.0 * std::numbers::pi / static_cast<double>(n);
+    for (std::size_t k = 0; k < n / 2; ++k) {
+        const double ang = step * static_cast<double>(k);
+        t.re[k] = std::cos(ang);
+        t.im[k] = std::sin(ang);
+    }
+    return t;
+}
+
+// In-place iterative radix-2 forward FFT on separate real and imaginary parts. The size must be a
+// power of two, and the table must be made for that size or a larger power of two. It does a
+// bit-reversal reordering first, then butterfly passes whose block length doubles each time.
+void fft(std::vector<double>& re_parts, std::vector<double>& im_parts, const Twiddles& t) {
+    const std::size_t n = re_parts.size();
+    double* re = re_parts.data();
+    double* im = im_parts.data();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         // j is i with its bits reversed, counted up from the top bit. For n = 8, i = 1, 2, 3 give
         // j = 4, 2, 6, and swapping only when i < j exchanges each pair once.
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(a[i], a[j]);
-    }
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    const double* wr = t.re.data();
+    const double* wi = t.im.data();
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        // The negative angle makes this the forward transform. wl is e^(-2*pi*i/len), and w steps
-        // through its powers for each butterfly.
-        const double ang = -2.0 * std::numbers::pi / static_cast<double>(len);
-        const cd wl(std::cos(ang), std::sin(ang));
+        const std::size_t half = len / 2;
+        // Butterfly k needs e^(-2*pi*i*k/len), which is entry k * stride of the table.
+        const std::size_t stride = t.re.size() / half;
         for (std::size_t i = 0; i < n; i += len) {
-            cd w(1.0, 0.0);
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                const cd u = a[i + k];
-                const cd v = a[i + k + len / 2] * w;
-                a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::size_t p = i + k, q = p + half;
+                const double c = wr[k * stride], sn = wi[k * stride];
+                const double vr = re[q] * c - im[q] * sn;
+                const double vi = re[q] * sn + im[q] * c;
+                re[q] = re[p] - vr;
+                im[q] = im[p] - vi;
+                re[p] += vr;
+                im[p] += vi;
             }
         }
     }
+}
+
+// |FFT| of x zero-padded to n samples, bins 0..n/2. n must be a power of two, at least 2 and at
+// least x.size(). Even samples become the real parts and odd samples the imaginary parts of a
+// sequence of length n/2, so one half-length complex FFT transforms both at once.
+std::vector<double> real_fft_magnitudes(const std::vector<double>& x, std::size_t n) {
+    const std::size_t m = n / 2;
+    std::vector<double> re(m), im(m);
+    for (std::size_t i = 0; i < x.size(); ++i) (i % 2 == 0 ? re : im)[i / 2] = x[i];
+    const Twiddles t = twiddles_for(n);
+    fft(re, im, t);
+    std::vector<double> mag(m + 1);
+    for (std::size_t k = 0; k <= m / 2; ++k) {
+        // The spectrum of a real sequence has conjugate symmetry, so bins k and m - k together
+        // separate the even samples' spectrum from the odd samples'. Bin m is bin 0 again.
+        const std::size_t j = (m - k) % m;
+        const double even_re = 0.5 * (re[k] + re[j]), even_im = 0.5 * (im[k] - im[j]);
+        const double odd_re = 0.5 * (im[k] + im[j]), odd_im = 0.5 * (re[j] - re[k]);
+        const double vr = odd_re * t.re[k] - odd_im * t.im[k];
+        const double vi = odd_re * t.im[k] + odd_im * t.re[k];
+        // Bin k is even + v, and bin m - k is the conjugate of even - v.
+        mag[k] = std::hypot(even_re + vr, even_im + vi);
+        mag[m - k] = std::hypot(even_re - vr, even_im - vi);
+    }
+    return mag;
 }
 
 // Power series of the modified Bessel function I0. Each term is the previous one times (x/2k)^2.
@@ -103,14 +153,10 @@
         s.windowed[i] = w[i] * x[i];
         s.window_sum += w[i];
     }
-    std::size_t n = 1;
+    std::size_t n = 2;  // the smallest size real_fft_magnitudes takes
     while (n < 2 * x.size()) n <<= 1;  // at least 2x zero padding
-    std::vector<cd> a(n);
-    for (std::size_t i = 0; i < x.size(); ++i) a[i] = s.windowed[i];
-    fft(a);
-    s.mag.resize(n / 2 + 1);
-    // The input is real, so bins above n/2 mirror these and are dropped.
-    for (std::size_t k = 0; k <= n / 2; ++k) s.mag[k] = std::abs(a[k]);
+    // The input is real, so bins above n/2 would only mirror these and are not computed.
+    s.mag = real_fft_magnitudes(s.windowed, n);
     s.bin_hz = rate / static_cast<double>(n);
     return s;
 }
@@ -118,8 +164,8 @@
 // Returns |sum of x[i] e^(-j w i)| at any frequency f. The phasor z is advanced by one complex
 // multiply per sample instead of a cos and sin per sample.
 double dtft_magnitude(const Spectrum& s, double rate, double f) {
-    // Plain doubles rather than std::complex: this runs a few dozen times per measurement
-    // and tests are built without optimisation.
+    // Plain doubles rather than std::complex, as in fft: this runs a few dozen times per
+    // measurement and tests are built without optimisation.
     const double w = 2.0 * std::numbers::pi * f / rate;
     const double c = std::cos(w), sn = -std::sin(w);
     double zr = 1.0, zi = 0.0, ar = 0.0, ai = 0.0;
